Parameter bytes of printer escape sequences leak into the laid-out report. ESC ! 8 prints the 8, the tab stops of ESC D can break a line, and ESC C NUL 12 starts a new page. A line spacing of 18 (ESC 3 18) even switches condensed print off. A blank-padded sequence from the detail file can also win over a longer one that it begins, and the rest is printed. Parameters of the common ESC/P commands, tab lists included, should neither be printed nor act as control codes, and the longer sequence should match first.

Two functions read an escape sequence here, and they disagree about where its parameters are. escpLength decides how many bytes of the text belong to a sequence that the detail file does not name, and applySequence reads the meaning from those bytes. escpLength knows that some commands take a parameter. applySequence knows this only for ESC -, and it looks at every other byte as if it were a command of its own.

The first cause is the switch in escpLength. It returns 3 for a short set of commands and 2 for any other, so it has no way to express more than one parameter byte. ESC ! is missing from the set, although it takes a parameter, and so are ESC R, ESC S, ESC t and several others. For ESC ! followed by the character 8, the function returns 2. The 8 then stays in the text and is probably laid out as an ordinary cell.

The same limit hurts the longer forms. ESC D is followed by a list of tab stops that a NUL closes, but escpLength returns 2 for it. With stops at 10, 20 and 30, the bytes 10, 20, 30 and 0 all remain in the text. The byte 10 is also the line feed code, so the line probably breaks before the text that follows the list. ESC C has a similar form: with NUL as its first parameter, a second one gives the length in inches. escpLength returns 3, and for twelve inches the leftover byte is 12, the form feed code.

The second cause is the loop in applySequence. It advances one byte at a time and tests each byte against 0x0F and 0x12 before it checks for ESC. For ESC 3 with the parameter 18, escpLength already returns the right length of 3. The loop still reaches the third byte, sees 0x12 and clears a.condensed. A line spacing command therefore switches condensed print off, and a spacing of 15 would switch it on in the same way.

Both functions need the same fact, so I want a single place that holds it. parameterBytes takes a span that starts with ESC and a command byte, and it returns how many of the following bytes are parameters. escpLength becomes 2 plus that count, and applySequence advances by the same amount. Adding more cases to the switch in escpLength alone would mend the leaking text, but it would leave the mix-up with SI and DC2 as it is.

The existing one-parameter commands stay in the list, including the odd 'M' + 0x80 entry, which I have no reason to question here. I add the usual ESC/P commands with one parameter, and ESC $ and ESC \ with two. ESC C takes two when its first parameter is NUL and one otherwise. A command that is in none of these groups keeps its length of 2, because a guess at its length could eat report text.

The tab lists of ESC B and ESC D need a rule for a damaged list. Scanning for the NUL alone would let a list without one run to the next NUL or to the end of the report. Tab stops ascend, so the scan goes on only while each byte is greater than the one before it, and it takes the NUL if that comes next. An unterminated list can then swallow an ascending run of characters, which is a small and bounded loss. A list that consists of the NUL alone counts as one parameter byte.

The cap at the end of the text has to survive. Today std::min with 3 and rest.size() ensures that a sequence with a missing parameter does not exceed the text. parameterBytes applies the same limit to the bytes after the command, so ESC $ with only one byte left gives a count of 1 and a length of 3. A lone ESC still returns early with rest.size().

Changing the step in applySequence has two side effects that I must prevent. Today ESC followed by DC2 clears condensed only because the loop visits the second byte by itself. Once the loop jumps over the command byte, that case needs its own test next to the one for ESC SI. In addition, a detail sequence with two ESC bytes in a row before E sets bold today, through the second ESC. I therefore advance by a single byte when the next byte is another ESC, which preserves this result.

The order in which detail file sequences are tried has a related fault. The comment promises the longest sequences first, so that a sequence is not mistaken for another one that it begins. The comparison, however, uses size() of the stored vectors, trailing blanks included, while the matching loop compares only the length without those blanks. A short sequence with enough padding therefore sorts ahead of a longer one.

Take one sequence of ESC, E and two blanks, and another of ESC, E and 1. Their stored sizes are 4 and 3, so the padded one is tried first. On a text with ESC E 1, it matches two bytes and sets bold, and the 1 is left over as text. Sorted by the lengths 2 and 3 that are really compared, the second sequence comes first and consumes all three bytes. Bold is set in both cases, but the stray 1 is gone.

The simplest cure is to keep the trimmed sequence itself rather than a pointer to the padded vector. sequences becomes a vector of spans over layout.escapes, which outlives the call, and each span is cut to n before it is stored. The sort and the match then use the same size(), and the second trimming loop inside the match disappears. The rule for trimming, and the skipping of a sequence made only of blanks, stay the same.

The declarations in the header do not change, and neither do the signatures of layOutReport and writeReportPdf. The print engine and the report command both pass their text to writeReportPdf, so they get the corrected layout without any change of their own. The viewer builds its pages itself and calls writeReportPagesPdf, so it should not be affected. Callers will notice a difference only in reports whose sequences are misread today.

Tests should pin down the cell bytes and the number of lines and pages. ESC D with 10, 20, 30 and NUL before a word should give one line that holds just the word, and ESC C NUL 12 should not open another page. SI, then ESC 3 18, then text should give condensed cells, while ESC DC2 must still end condensed print. The padded pair above belongs in a test with a filled escapes array, and a sequence that is cut off at the end of the text deserves one as well.

@@ -33,30 +33,11 @@
     bool condensed = false;
 };
 
-// What a sequence means, read from its bytes.
-void applySequence(std::span<const std::uint8_t> s, Attributes& a) {
-    // A sequence may set several attributes, and a later byte overrides an earlier one. A
-    // parameter is tested only when it lies inside the span, so ESC - without its parameter leaves
-    // the underline as it was.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const std::uint8_t c = s[i];
-        if (c == 0x0F) a.condensed = true;
-        if (c == 0x12) a.condensed = false;
-        if (c != ESC || i + 1 >= s.size()) continue;
-        const std::uint8_t n = s[i + 1];
-        if (n == 'E' || n == 'G') a.bold = true;
-        if (n == 'F' || n == 'H') a.bold = false;
-        if (n == 0x0F) a.condensed = true;
-        if (n == '-' && i + 2 < s.size()) a.underline = s[i + 2] == 1 || s[i + 2] == '1';
-    }
-}
-
-// The length of the ESC/P sequence at `p` when no detail file names it: ESC and its command byte,
-// plus one parameter byte for the commands that take one.
-std::size_t escpLength(std::span<const std::uint8_t> rest) {
-    // A lone ESC at the end of the text has length 1, and the min below caps a sequence whose
-    // parameter is missing, so the caller never steps past the text.
-    if (rest.size() < 2) return rest.size();
+// How many parameter bytes follow the command byte of the ESC/P sequence that starts `rest`; ESC
+// and the command byte must be there. Parameters that the end of the span cuts off do not count.
+std::size_t parameterBytes(std::span<const std::uint8_t> rest) {
+    const std::span<const std::uint8_t> after = rest.subspan(2);
+    std::size_t n = 0;
     switch (rest[1]) {
         case '-':
         case 'W':
@@ -64,32 +45,94 @@
         case 'x':
         case 'l':
         case 'Q':
-        case 'C':
         case 'J':
         case '3':
         case 'A':
         case 'M' + 0x80:
-            return std::min<std::size_t>(3, rest.size());
+        case '!':
+        case 'N':
+        case 'R':
+        case 'S':
+        case 'U':
+        case 'a':
+        case 'k':
+        case 'p':
+        case 'r':
+        case 't':
+            n = 1;
+            break;
+        case '$':
+        case '\\':
+            n = 2;
+            break;
+        case 'C':
+            // ESC C n gives the page length in lines, ESC C NUL n in inches.
+            n = !after.empty() && after[0] == 0 ? 2 : 1;
+            break;
+        case 'B':
+        case 'D':
+            // Tab stops ascend and a NUL closes them. The scan ends at the first byte that does
+            // not ascend, so a list without its NUL cannot run on through the report.
+            while (n < after.size() && after[n] > (n > 0 ? after[n - 1] : 0)) ++n;
+            if (n < after.size() && after[n] == 0) ++n;
+            break;
         default:
-            return 2;
-    }
+            break;
+    }
+    return std::min(n, after.size());
+}
+
+// What a sequence means, read from its bytes.
+void applySequence(std::span<const std::uint8_t> s, Attributes& a) {
+    // A sequence may set several attributes, and a later command overrides an earlier one.
+    // Parameters are stepped over, so the 18 of ESC 3 18 is not taken for DC2. A parameter is
+    // tested only when it lies inside the span, so ESC - without its parameter leaves the
+    // underline as it was.
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::uint8_t c = s[i];
+        if (c == 0x0F) a.condensed = true;
+        if (c == 0x12) a.condensed = false;
+        // Of two ESC in a row, the second one starts the command.
+        if (c != ESC || i + 1 >= s.size() || s[i + 1] == ESC) {
+            ++i;
+            continue;
+        }
+        const std::uint8_t n = s[i + 1];
+        if (n == 'E' || n == 'G') a.bold = true;
+        if (n == 'F' || n == 'H') a.bold = false;
+        if (n == 0x0F) a.condensed = true;
+        if (n == 0x12) a.condensed = false;
+        if (n == '-' && i + 2 < s.size()) a.underline = s[i + 2] == 1 || s[i + 2] == '1';
+        i += 2 + parameterBytes(s.subspan(i));
+    }
+}
+
+// The length of the ESC/P sequence at `p` when no detail file names it: ESC and its command byte,
+// plus the parameters of the command.
+std::size_t escpLength(std::span<const std::uint8_t> rest) {
+    // A lone ESC at the end of the text has length 1, and parameterBytes counts only bytes that
+    // are there, so the caller never steps past the text.
+    if (rest.size() < 2) return rest.size();
+    return 2 + parameterBytes(rest);
 }
 
 }  // namespace
 
 ReportPages layOutReport(std::span<const std::uint8_t> text, const PdfLayout& layout) {
     const std::size_t perPage = static_cast<std::size_t>(layout.pageLength > 0 ? layout.pageLength : 66);
-    // Longest sequences first, so that one sequence that begins another is not taken for it.
-    std::vector<const std::vector<std::uint8_t>*> sequences;
+    // Longest sequences first, so that one sequence that begins another is not taken for it. The
+    // spans exclude the padding, so the order goes by the length that is matched.
+    std::vector<std::span<const std::uint8_t>> sequences;
     for (const auto& s : layout.escapes) {
         // Trailing blanks count as padding and are not matched. A sequence of blanks alone is
         // dropped: with length 0 it would match everywhere without moving i on.
         std::size_t n = s.size();
         while (n > 0 && s[n - 1] == ' ') --n;
-        if (n > 0) sequences.push_back(&s);
+        if (n > 0) sequences.push_back(std::span<const std::uint8_t>(s.data(), n));
     }
     std::stable_sort(sequences.begin(), sequences.end(),
-                     [](const auto* a, const auto* b) { return a->size() > b->size(); });
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
 
     ReportPages out;
     std::vector<ReportLine> page;
@@ -105,12 +148,10 @@
     while (i < text.size()) {
         const std::span<const std::uint8_t> rest = text.subspan(i);
         bool matched = false;
-        for (const auto* s : sequences) {
-            std::size_t n = s->size();
-            while (n > 0 && (*s)[n - 1] == ' ') --n;
-            if (n <= rest.size() && std::memcmp(rest.data(), s->data(), n) == 0) {
-                applySequence(std::span<const std::uint8_t>(s->data(), n), a);
-                i += n;
+        for (const auto& s : sequences) {
+            if (s.size() <= rest.size() && std::memcmp(rest.data(), s.data(), s.size()) == 0) {
+                applySequence(s, a);
+                i += s.size();
                 matched = true;
                 break;
             }
